When a class body breaks two member rules, the check reports them out of source order. A private name declared twice is reported only if nothing else in the body is wrong, so `class A { #a; #a; constructor() {} constructor() {} }` is refused for its second constructor, although the repeated `#a` stands before it. The pass promises the first error it meets, and a reader who fixes errors from the top is sent past the real first one.

Please report a repeated private name at the member that repeats it. Which class bodies are accepted must stay the same.

The present `check_class_members` handles private names in two stages. While it walks the members, it pushes each private name into the `privates` vector with its staticness and its `PrivateKind`. After the loop it sorts that vector by name and inspects each run of equal names. `DuplicatePrivateName` can therefore be returned only once the loop has reached the end of the body.

That is the cause of the wrong order. An error of another sort ends the function from inside the loop, so the sorted check never runs, even when the repeated name stands earlier in the source. The comment above the function says so openly: such an error anywhere in the body is reported ahead of repeated private names. This sits badly with `find_early_error`, which is documented as reporting the first rule met in a pre-order walk. Its pass returns the result of `check_class_members` directly, so the order chosen here is the one a user gets.

Take a body with the members `#a`, `#a`, `constructor() {}` and `constructor() {}`. Today the loop stores two entries named `a`, goes on to the constructors, and ends at the second one with what is probably `DuplicateConstructor`, described as "two constructors in one class". The two entries in `privates` are never compared. With the check done per member, the second `#a` finds the first one already declared, neither is an accessor, and the function returns `DuplicatePrivateName` before it looks at any constructor. If the two constructors come first and the two `#a` fields after them, the constructor error is still the result, because it really is the earlier one.

The direct remedy is to decide at each private name whether the members before it leave room for it. I want `privates` to be a map from name to what has been declared under that name, and a small helper, `declare_private_name`, that enters a member and says whether it is allowed. The first member with a given name is stored and accepted. A later one is compared with the stored entry through the existing `duplicates_allowed`, so the rule about getters, setters and staticness keeps its single definition.

The map entry needs one more piece of state. The sorted version refuses a run longer than two whatever its kinds, and a comparison with the first declaration alone would miss that. After `get #a` and `set #a`, another `set #a` would again match the stored getter and pass. I therefore add a `paired` flag, which is set when the second half of an accessor pair is accepted, and any further member with that name is refused. The name itself moves out of `PrivateDeclaration`, since it is now the map's key.

Checked against the old run logic, the accepted bodies are the same. A run of one is a single insertion. A run of two passes exactly when `duplicates_allowed` holds for its two members, and the stable sort kept them in source order, so the function receives the same arguments as before. A run of three or more was always refused. Now it is refused at the second member if the first two do not pair, and at the third if they do. For `get #a`, `set #a`, `#b` the answer is still acceptance, and `static get #a` followed by `set #a` is still a duplicate.

There is a smaller alternative that I considered: keep the vector, leave the loop at the first error of another sort, and run the sorted check over the names gathered so far before returning that error. It gives the right order too, because every gathered name precedes the offending member. But the function would then carry a pending error past the loop, and anyone adding a rule would have to remember not to return directly. Returning at the repeating member keeps the duplicate rule in the same shape as the other member rules.

For the container I prefer `std::map` to a hash table. The sort costs on the order of n log n for n private names, and a tree-based map keeps that bound for any input, whereas a hash table can degrade when many names collide. The source being checked may be large or odd, so a firm bound is worth more to me than a faster average lookup. The price is one node allocation per distinct private name, which is modest for a class body. The keys remain the views that `names.name(key)` returns, and the identifier table outlives this call just as it does today.

The work tally needs care, because growth tests read it. At present the function adds `privates.size()` to the tally after the loop, on top of the one step per member. I replace that with one `tree.count()` at each private name, just before the lookup. A body that is accepted thus produces exactly the same tally as before. A body whose only fault is a repeated name now stops at that member, so its tally can only be equal or smaller.

The place of the check within the private-name branch matters as well. It comes after the test for `constructor` as a private name, and after the accessor kind has been worked out, so `#constructor` keeps its own error even when it is written twice. The `continue` that follows stays, so an accepted private name still skips the rules for ordinary names.

Three comments become false with this and have to follow: the one at the top of the file, which describes gathering and sorting, the one above the function about the reporting order, and the one in the loop that speaks of gathering. The `<algorithm>` and `<vector>` includes served the sort and the vector, so `<map>` takes their place. The signature and the return type do not change, so the calling pass needs no attention.

Tests should pin the order in both directions: repeated private names before two constructors give `DuplicatePrivateName`, and the same members the other way round give `DuplicateConstructor`. They should also hold the pairing rules steady: a getter and a setter of the same staticness pass in either order, also with other members between them, while a pair of mixed staticness fails. Finally, `get #a`, `set #a`, `set #a` deserves its own case, because it is the input that would slip through without `paired`.

@@ -1,12 +1,11 @@
 // Member rules of class bodies and object literals, and accessor parameter
 // counts, for the static-semantics pass (see early_error_rules.hpp).
 //
-// A class body's private names are gathered with their staticness and
-// accessor kind, sorted by name, and each run of equal names is checked;
-// everything else is one look at each member.
-#include <algorithm>
+// Each class member is looked at once. A class body's private names are kept
+// by name with their staticness and accessor kind, and each further one is
+// checked against what the members before it declared.
+#include <map>
 #include <string>
-#include <vector>
 
 #include "template_parser/browser/early_error_rules.hpp"
 
@@ -17,11 +16,16 @@
 // `Other` covers fields and methods that are not accessors; such a name can share with nothing.
 enum class PrivateKind : uint8_t { Other, Getter, Setter };
 
+// The first member that declared a private name, and whether a second one has joined it.
 struct PrivateDeclaration {
-  std::string_view name;
   bool is_static;
   PrivateKind kind;
+  // Set once a getter and a setter share the name, which leaves no room for a third member.
+  bool paired = false;
 };
+
+// The private names declared by the members read so far, without the `#`.
+using PrivateDeclarations = std::map<std::string_view, PrivateDeclaration>;
 
 // Only a getter and a setter may share a private name, in either order, and both must be static or
 // both not. `get #a` with `set #a` passes; `static get #a` with `set #a` does not.
@@ -31,13 +35,29 @@
           (first.kind == PrivateKind::Setter && second.kind == PrivateKind::Getter));
 }
 
+// Enters one member's private name into `declared`; false if the members before it leave no room
+// for it. `get #a`, `set #a`, `#b` are all accepted; a third `#a` is refused whatever its kind,
+// because the first two have already paired.
+bool declare_private_name(PrivateDeclarations& declared, std::string_view name, const PrivateDeclaration& member) {
+  const auto [entry, inserted] = declared.try_emplace(name, member);
+  if (inserted) {
+    return true;
+  }
+  PrivateDeclaration& first = entry->second;
+  if (first.paired || !duplicates_allowed(first, member)) {
+    return false;
+  }
+  first.paired = true;
+  return true;
+}
+
 }  // namespace
 
-// Returns the first error found in member order. Repeated private names are looked for only after
-// the loop, so an error of another sort anywhere in the body is reported ahead of them.
+// Returns the first error found in member order. A repeated private name is an error of the member
+// that repeats it, so it is reported ahead of an error of another sort in a later member.
 std::optional<EarlyError> check_class_members(const SyntaxTree& tree, const IdentifierTable& names,
                                               uint32_t class_body) {
-  std::vector<PrivateDeclaration> privates;
+  PrivateDeclarations privates;
   std::string name;
   bool has_constructor = false;
   for (uint32_t member = tree[class_body].first_child; member != kNoNode; member = tree[member].next_sibling) {
@@ -51,9 +71,9 @@
     if (key == kNoNode) {
       continue;
     }
-    // Private names live apart from ordinary property names: they are gathered for the duplicate
-    // check and skip the `constructor` and `prototype` rules below. The comparison is made without
-    // the `#`.
+    // Private names live apart from ordinary property names: each is checked against the private
+    // names of the members before it and skips the `constructor` and `prototype` rules below. The
+    // comparison is made without the `#`.
     if (tree.kind(key) == NodeKind::PrivatePropertyIdentifier) {
       const std::string_view private_name = names.name(key);
       if (private_name == "constructor") {
@@ -65,7 +85,11 @@
       } else if (kind == NodeKind::MethodDefinition && tree.has_token(member, "set")) {
         private_kind = PrivateKind::Setter;
       }
-      privates.push_back({private_name, is_static, private_kind});
+      // Looking the name up is a step of its own in the work tally.
+      tree.count();
+      if (!declare_private_name(privates, private_name, {is_static, private_kind})) {
+        return EarlyError::DuplicatePrivateName;
+      }
       continue;
     }
     // A key whose name cannot be told from the source has nothing to compare, so the member is
@@ -105,22 +129,6 @@
       }
       has_constructor = true;
     }
-  }
-  tree.count(privates.size());
-  std::stable_sort(privates.begin(), privates.end(),
-                   [](const PrivateDeclaration& a, const PrivateDeclaration& b) { return a.name < b.name; });
-  // Sorting has put equal names side by side, so each pass takes the run [i, j) and jumps to its
-  // end. `get #a`, `set #a`, `#b` gives runs of 2 and 1 and passes; a third `#a` makes a run of 3,
-  // which is refused whatever its kinds.
-  for (size_t i = 0; i < privates.size();) {
-    size_t j = i + 1;
-    while (j < privates.size() && privates[j].name == privates[i].name) {
-      ++j;
-    }
-    if (j - i > 2 || (j - i == 2 && !duplicates_allowed(privates[i], privates[i + 1]))) {
-      return EarlyError::DuplicatePrivateName;
-    }
-    i = j;
   }
   return std::nullopt;
 }
